PayloadWriter can fill a block the caller supplies, and with a null block it only measures a message. The payload tests never use either form: every message is written into the writer's own vector. A message whose measured size is wrong, or a writer that runs past the caller's capacity, would therefore go unnoticed. Please make the tests hold each netplay message to the same size and the same bytes whichever way it is written, and show that nothing past a block's capacity is touched. The existing layout and read-back checks should stay.

PayloadWriter has two constructors. The default one collects bytes in a vector of its own, and the other takes a block and a capacity. For the second form, the header promises that a null block only counts the bytes, and that bytes past the capacity are counted and never written. The tests construct only the first form, so that promise has no check behind it here.

The gap matters because the two forms store bytes in different places. GetSize returns the vector's size in one case and a separate counter in the other, and GetData returns either the vector's data or the caller's block. A mistake in the counter, or in the comparison with the capacity, would leave every present layout check green. It would then show up as a block of the wrong size or as a write outside the caller's memory.

The player record shows what is missing. Today the test writes it once, finds 27 bytes, and checks chosen offsets in that vector. Suppose the counting form answered 26 for the same record: no line in the test would ask it. In the new form the record is written through the vector, then through a counting writer that must answer 27, then into blocks of every capacity from 0 to 27. Only the last of these can hold the whole record, and it must match the vector byte for byte.

I could write one separate test that pushes a few fields into a block and stop there. That would cover the writer itself, but not the message functions built on it. A function such as WriteAdvertisement takes any PayloadWriter, and nothing in its signature stops it from depending on the vector, for example by looking at GetBytes. Passing each message through every form closes that gap, and the cost per test is small.

So I want one helper, WriteEveryWay, which takes a callable that writes a message into whatever writer it receives. It runs the callable on each kind of writer, compares the results, and returns the vector's bytes. The tests then keep their offsets, sizes and read-back checks on those returned bytes. This mirrors ExpectOnlyWholeAccepted, which already takes a callable and tries every shorter length on the reading side.

The helper must not rest on something the header leaves open. If a four-byte field meets a block with two bytes left, the header says that the bytes past the capacity are not written, but it does not spell out whether the first two are stored or the field is skipped. I therefore check only the size and the untouched tail for blocks that are too small, and I compare contents only when the capacity equals the message size.

The join reply makes this concrete, since JoinWrongPassword goes out as four bytes. With capacity 2, the writer must still report a size of 4, and the bytes at offsets 2, 3 and 4 of the test block must keep their fill value 0xcd. The helper says nothing about offsets 0 and 1. With capacity 4, the first four bytes must equal the vector's, and offset 4 must still be 0xcd.

The test block is always one byte longer than the message, whatever capacity the writer is told. This gives a byte to watch even when the capacity equals the message size. It also means that a writer which ignored its capacity and stored the whole message would still stay inside the vector's memory, so the test would fail with a clear message instead of corrupting the heap.

The fill value needs some thought, because an overrun that happened to store 0xcd would go unseen at that byte. None of the messages in these tests is built from that value, and every capacity is tried, so an overrun would have other bytes to give it away. A single named constant, Untouched, keeps the fill and the expectation from drifting apart.

Beside the messages, I want two tests of the writer alone. The first sends each field kind through every form once: U8, U32, I32, String, NetworkString, Address and Bytes. Together they make 36 bytes, and the whole sequence is spelled out. It pins -2 as fe ff ff ff, the NUL after a String, the count before a NetworkString, and the 16 address bytes with the port in network order.

The second test checks what happens after a block is full. A writer of capacity 5 takes a U32 and a U8, which fill it exactly, and its size is 5. A further U8 and U32 must leave the block as it was and bring the size to 10, so a caller can compare the size with the capacity and see that the message did not fit. The same test checks that GetData returns the caller's block, and that a counting writer returns null while it counts 9 bytes for the network string "Tower".

Most tests change in the same way: the local writer becomes a Bytes value, so GetData and GetSize turn into data() and a cast of size(), as is already done for the lengthened and altered payloads. In the object header test, the extra 0xaa byte has to be written inside the callable, because it belongs to the sequence that every form must reproduce. The 14-byte total and the one byte left in the reader are expected exactly as before.

I leave a few writers alone where they serve a different purpose. The key state with code 511 exists only to be refused, and writing it in more ways would say nothing new about the writer, since the valid key state goes through the helper. The empty text keeps its plain size check of 9 bytes for the same reason, because the "hello" text covers WriteText in every form.

Trying every capacity makes the work grow with the square of the message size, but these payloads are a few dozen bytes at most. The 36-byte field sequence, for instance, means 37 small blocks. The failure messages carry the capacity, so a fault at one particular boundary can be found without a debugger. The comment at the top of the file also has to mention the writing side, since it currently describes only layouts and guards on reading.

@@ -2,7 +2,10 @@
  * Pins the wire layout of the netplay messages and the guards on reading them. Each test writes a
  * message with PayloadWriter, checks chosen bytes at their offsets, and reads it back with the
  * matching Read function. ExpectOnlyWholeAccepted then requires that every prefix, and the payload
- * with one extra byte, are refused. Numbers are little-endian, most strings end in a NUL, and
+ * with one extra byte, are refused. WriteEveryWay covers the writing side: a message must have the
+ * same size and bytes in the writer's own vector and in a caller's block, a null block must count
+ * that size, and a block too small must not be written past its capacity.
+ * Numbers are little-endian, most strings end in a NUL, and
  * counts or stated sizes are checked against the bytes that remain before anything is read.
  */
 #include <gtest/gtest.h>
@@ -29,6 +32,42 @@
     const u8 port[2] = {portHigh, portLow};
     std::memcpy(&address.port, port, 2);
     return address;
+}
+
+// What a block holds before a writer gets it; bytes the writer must leave alone keep this value.
+constexpr u8 Untouched = 0xcd;
+
+// Runs write on a writer with a vector of its own, on one that only counts, and on one for each
+// block capacity from 0 to the size of the message. Returns the bytes of the first.
+template <typename Write>
+Bytes WriteEveryWay(Write write)
+{
+    PayloadWriter own;
+    write(own);
+    Bytes bytes = own.GetBytes();
+    const u32 size = own.GetSize();
+    EXPECT_EQ(bytes.size(), size);
+
+    PayloadWriter counter(nullptr, 0);
+    write(counter);
+    EXPECT_EQ(counter.GetSize(), size) << "counted without a block";
+
+    for (u32 capacity = 0; capacity <= size; ++capacity)
+    {
+        // One byte longer than the message, so that there is a byte to watch past every capacity.
+        Bytes block(size + 1, Untouched);
+        PayloadWriter blockWriter(block.data(), capacity);
+        write(blockWriter);
+        EXPECT_EQ(blockWriter.GetSize(), size) << "counted with capacity " << capacity;
+        const Bytes rest(block.begin() + capacity, block.end());
+        EXPECT_EQ(rest, Bytes(rest.size(), Untouched)) << "written past capacity " << capacity;
+        if (capacity == size)
+        {
+            block.pop_back();
+            EXPECT_EQ(block, bytes) << "the block that fits the message";
+        }
+    }
+    return bytes;
 }
 
 // Every shorter copy, and the payload with one byte more, must be refused.
@@ -46,6 +85,55 @@
     longer.push_back(7);
     EXPECT_FALSE(read(longer.data(), static_cast<u32>(longer.size()))) << "one byte over";
     EXPECT_TRUE(read(bytes.data(), static_cast<u32>(bytes.size())));
+}
+
+TEST(PayloadWriterTest, FieldKindsAreWrittenAlikeEveryWay)
+{
+    const u8 raw[] = {8, 9};
+    const Bytes bytes = WriteEveryWay([&](PayloadWriter& out) {
+        out.U8(1);
+        out.U32(0x05040302);
+        out.I32(-2);
+        out.String("ab");
+        out.NetworkString("cd");
+        out.Address(Loopback(6, 0x0c, 0x0d));
+        out.Bytes(raw, sizeof raw);
+    });
+    // One line per field, in the order written; the address takes two lines.
+    const u8 expected[] = {
+        1,
+        2, 3, 4, 5,
+        0xfe, 0xff, 0xff, 0xff,
+        'a', 'b', 0,
+        2, 0, 0, 0, 'c', 'd',
+        2, 0, 0x0c, 0x0d, 127, 0, 0, 6,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        8, 9,
+    };
+    EXPECT_EQ(bytes, Bytes(expected, expected + sizeof expected));
+}
+
+TEST(PayloadWriterTest, FullBlockKeepsItsBytesAndCountsOn)
+{
+    Bytes block(10, Untouched);
+    PayloadWriter out(block.data(), 5);
+    out.U32(0x04030201);
+    out.U8(5);
+    Bytes full = {1, 2, 3, 4, 5};
+    full.resize(block.size(), Untouched);
+    EXPECT_EQ(block, full);
+    EXPECT_EQ(out.GetSize(), 5u);
+    EXPECT_EQ(out.GetData(), block.data());
+    // The capacity is used up: later fields only add to the size.
+    out.U8(6);
+    out.U32(7);
+    EXPECT_EQ(block, full);
+    EXPECT_EQ(out.GetSize(), 10u) << "the size the fields need, not the capacity";
+
+    PayloadWriter counter(nullptr, 0);
+    counter.NetworkString("Tower");
+    EXPECT_EQ(counter.GetSize(), 9u) << "a count and five characters";
+    EXPECT_EQ(counter.GetData(), nullptr);
 }
 
 TEST(PayloadReaderTest, FailedReadSticksAndNothingPassesTheEnd)
@@ -78,9 +166,7 @@
 TEST(PayloadTest, PlayerRecordLayout)
 {
     PlayerRecordData player{9, 1, Loopback(5, 0x0b, 0xb8), "Alice"};
-    PayloadWriter out;
-    WritePlayerRecord(out, player);
-    const Bytes& bytes = out.GetBytes();
+    const Bytes bytes = WriteEveryWay([&](PayloadWriter& out) { WritePlayerRecord(out, player); });
     // 27 bytes: the u32 id at 0, the host byte at 4, the 16-byte address from 5 to 20 (family at
     // 5, port at 7 and 8, IP from 9 to 12), then the five name characters from 21 and the NUL at
     // 26.
@@ -111,9 +197,7 @@
 TEST(PayloadTest, AdvertisementLayoutAndGuards)
 {
     AdvertisementData advert{Loopback(1, 0x13, 0x88), 8, 3, 1, "a", ""};
-    PayloadWriter out;
-    WriteAdvertisement(out, advert);
-    const Bytes& bytes = out.GetBytes();
+    const Bytes bytes = WriteEveryWay([&](PayloadWriter& out) { WriteAdvertisement(out, advert); });
     ASSERT_EQ(bytes.size(), 32u) << "29 header bytes and the two strings with their NULs";
     // After the 16-byte address come a u32 at 16 holding the maximum player count, a u32 at 20, a
     // single byte at 24, and at 25 a four-byte host name length that counts the NUL, 2 for a
@@ -151,9 +235,7 @@
 TEST(PayloadTest, JoinRequestAndReply)
 {
     JoinRequestData request{"", {0, 0, Loopback(2, 0, 99), "Bob"}};
-    PayloadWriter out;
-    WriteJoinRequest(out, request);
-    const Bytes& bytes = out.GetBytes();
+    const Bytes bytes = WriteEveryWay([&](PayloadWriter& out) { WriteJoinRequest(out, request); });
     // 23 fixed bytes (the password's NUL, the 21-byte record head and the name's NUL), plus no
     // password characters and three name characters.
     ASSERT_EQ(bytes.size(), 23u + 0 + 3);
@@ -171,19 +253,18 @@
     EXPECT_EQ(read.password, "pw");
     EXPECT_EQ(read.player.name, "Bob");
 
-    PayloadWriter reply;
-    WriteJoinReply(reply, JoinWrongPassword);
-    ASSERT_EQ(reply.GetSize(), 4u);
+    const Bytes reply = WriteEveryWay([](PayloadWriter& out) { WriteJoinReply(out, JoinWrongPassword); });
+    ASSERT_EQ(reply.size(), 4u);
     i32 code = 0;
-    ASSERT_TRUE(ReadJoinReply(reply.GetData(), 4, code));
+    ASSERT_TRUE(ReadJoinReply(reply.data(), 4, code));
     // JoinWrongPassword goes out as the 32-bit value -2.
     EXPECT_EQ(code, -2);
     code = 5;
     // An empty reply is accepted and sets the code to 0, while three or five bytes are refused.
     EXPECT_TRUE(ReadJoinReply(nullptr, 0, code));
     EXPECT_EQ(code, 0) << "an empty reply is code 0";
-    EXPECT_FALSE(ReadJoinReply(reply.GetData(), 3, code));
-    Bytes longer = reply.GetBytes();
+    EXPECT_FALSE(ReadJoinReply(reply.data(), 3, code));
+    Bytes longer = reply;
     longer.push_back(0);
     EXPECT_FALSE(ReadJoinReply(longer.data(), 5, code));
 }
@@ -191,29 +272,27 @@
 TEST(PayloadTest, GroupsIdsAndPings)
 {
     CreateGroupData group{2, 40, "red", {2, 3}};
-    PayloadWriter out;
-    WriteCreateGroup(out, group);
+    const Bytes bytes = WriteEveryWay([&](PayloadWriter& out) { WriteCreateGroup(out, group); });
+    const u32 whole = static_cast<u32>(bytes.size());
     // Eight bytes of two u32 fields, then the name with its NUL from offset 8, then four bytes per
     // member: 9 + 3 + 8 = 20.
-    ASSERT_EQ(out.GetSize(), 9u + 3 + 8);
+    ASSERT_EQ(whole, 9u + 3 + 8);
     CreateGroupData read;
-    ASSERT_TRUE(ReadCreateGroup(out.GetData(), out.GetSize(), read));
+    ASSERT_TRUE(ReadCreateGroup(bytes.data(), whole, read));
     EXPECT_EQ(read.name, "red");
     EXPECT_EQ(read.members, (Core::Vector<u32>{2, 3}));
-    EXPECT_FALSE(ReadCreateGroup(out.GetData(), out.GetSize() - 1, read)) << "a member cut short";
+    EXPECT_FALSE(ReadCreateGroup(bytes.data(), whole - 1, read)) << "a member cut short";
     // Ten bytes stop after two name characters, before the NUL.
-    EXPECT_FALSE(ReadCreateGroup(out.GetData(), 10, read)) << "a name without its NUL";
-
-    PayloadWriter pair;
-    WriteIdPair(pair, {2, 77});
-    ExpectOnlyWholeAccepted(pair.GetBytes(), [](const u8* data, u32 size) {
+    EXPECT_FALSE(ReadCreateGroup(bytes.data(), 10, read)) << "a name without its NUL";
+
+    const Bytes pair = WriteEveryWay([](PayloadWriter& out) { WriteIdPair(out, {2, 77}); });
+    ExpectOnlyWholeAccepted(pair, [](const u8* data, u32 size) {
         IdPairData read;
         return ReadIdPair(data, size, read);
     });
 
-    PayloadWriter ping;
-    WritePlayerId(ping, 4);
-    ExpectOnlyWholeAccepted(ping.GetBytes(), [](const u8* data, u32 size) {
+    const Bytes ping = WriteEveryWay([](PayloadWriter& out) { WritePlayerId(out, 4); });
+    ExpectOnlyWholeAccepted(ping, [](const u8* data, u32 size) {
         u32 id = 0;
         return ReadPlayerId(data, size, id);
     });
@@ -224,36 +303,33 @@
     PayloadWriter empty;
     WriteText(empty, {3, 1, ""});
     ASSERT_EQ(empty.GetSize(), 9u) << "sender, group and one NUL";
-    PayloadWriter out;
-    WriteText(out, {3, 1, "hello"});
-    ExpectOnlyWholeAccepted(out.GetBytes(), [](const u8* data, u32 size) {
+    const Bytes text = WriteEveryWay([](PayloadWriter& out) { WriteText(out, {3, 1, "hello"}); });
+    ExpectOnlyWholeAccepted(text, [](const u8* data, u32 size) {
         TextData read;
         return ReadText(data, size, read);
     });
 
     const u8 blob[] = {9, 8, 7};
-    PayloadWriter data;
-    WriteData(data, {3, 1, 55, blob, 3});
+    const Bytes data = WriteEveryWay([&](PayloadWriter& out) { WriteData(out, {3, 1, 55, blob, 3}); });
     // Sender, group, tag and stated size take four bytes each, followed by the three data bytes:
     // 16 + 3 = 19.
-    ASSERT_EQ(data.GetSize(), 19u);
-    ExpectOnlyWholeAccepted(data.GetBytes(), [](const u8* bytes, u32 size) {
+    ASSERT_EQ(data.size(), 19u);
+    ExpectOnlyWholeAccepted(data, [](const u8* bytes, u32 size) {
         DataMessage read;
         return ReadData(bytes, size, read);
     });
     DataMessage read;
-    ASSERT_TRUE(ReadData(data.GetData(), data.GetSize(), read));
+    ASSERT_TRUE(ReadData(data.data(), static_cast<u32>(data.size()), read));
     EXPECT_EQ(read.tag, 55u);
     EXPECT_EQ(read.bytes[2], 7);
-    Bytes oversized = data.GetBytes();
+    Bytes oversized = data;
     // Offset 12 is the low byte of the stated size, and 255 is far more than the three bytes that
     // follow.
     oversized[12] = 0xff;
     EXPECT_FALSE(ReadData(oversized.data(), static_cast<u32>(oversized.size()), read)) << "a stated size past the end";
 
-    PayloadWriter level;
-    WriteLevelName(level, "Level2");
-    ExpectOnlyWholeAccepted(level.GetBytes(), [](const u8* bytes, u32 size) {
+    const Bytes level = WriteEveryWay([](PayloadWriter& out) { WriteLevelName(out, "Level2"); });
+    ExpectOnlyWholeAccepted(level, [](const u8* bytes, u32 size) {
         Core::String name;
         return ReadLevelName(bytes, size, name);
     });
@@ -261,29 +337,30 @@
 
 TEST(PayloadTest, ObjectHeadersSyncAndList)
 {
-    PayloadWriter out;
-    WriteObjectHeader(out, {2, "Tower"});
-    // One extra byte stands for the object's own record, and the header read must leave it unread.
-    out.U8(0xaa);
-    ASSERT_EQ(out.GetSize(), 4u + 4 + 5 + 1) << "the name carries its count and no NUL";
-    PayloadReader in(out.GetData(), out.GetSize());
+    const Bytes entry = WriteEveryWay([](PayloadWriter& out) {
+        WriteObjectHeader(out, {2, "Tower"});
+        // One extra byte stands for the object's own record, and the header read must leave it
+        // unread.
+        out.U8(0xaa);
+    });
+    ASSERT_EQ(entry.size(), 4u + 4 + 5 + 1) << "the name carries its count and no NUL";
+    PayloadReader in(entry.data(), static_cast<u32>(entry.size()));
     ObjectHeaderData header;
     ASSERT_TRUE(ReadObjectHeader(in, header));
     EXPECT_EQ(header.layerIndex, 2u);
     EXPECT_EQ(header.networkName, "Tower");
     EXPECT_EQ(in.Remaining(), 1u) << "the record is left to the object";
     // Ten bytes cut the five-byte name after two characters.
-    PayloadReader cut(out.GetData(), 10);
+    PayloadReader cut(entry.data(), 10);
     EXPECT_FALSE(ReadObjectHeader(cut, header));
 
-    PayloadWriter sync;
-    WriteObjectSync(sync, {200, 1, 31});
+    const Bytes sync = WriteEveryWay([](PayloadWriter& out) { WriteObjectSync(out, {200, 1, 31}); });
     // Three u32 fields, with 200 at offset 0.
-    ASSERT_EQ(sync.GetSize(), 12u);
-    EXPECT_EQ(sync.GetBytes()[4], 1) << "owner at offset 4";
-    EXPECT_EQ(sync.GetBytes()[8], 31) << "object id at offset 8";
+    ASSERT_EQ(sync.size(), 12u);
+    EXPECT_EQ(sync[4], 1) << "owner at offset 4";
+    EXPECT_EQ(sync[8], 31) << "object id at offset 8";
     // One byte short of the 12.
-    PayloadReader syncIn(sync.GetData(), 11);
+    PayloadReader syncIn(sync.data(), 11);
     ObjectSyncData syncRead;
     EXPECT_FALSE(ReadObjectSync(syncIn, syncRead));
 
@@ -309,14 +386,14 @@
     // little-endian, so 65 and 255 are valid codes.
     keys[8] = 65;
     keys[Input::RecordedKeySize + 8] = 255;
-    PayloadWriter out;
-    WriteInputState(out, 2, keys, sizeof keys);
+    const Bytes bytes = WriteEveryWay([&](PayloadWriter& out) { WriteInputState(out, 2, keys, sizeof keys); });
+    const u32 whole = static_cast<u32>(bytes.size());
     InputStateData state;
-    ASSERT_TRUE(ReadKeyboardState(out.GetData(), out.GetSize(), state));
+    ASSERT_TRUE(ReadKeyboardState(bytes.data(), whole, state));
     EXPECT_EQ(state.senderId, 2u);
     EXPECT_EQ(state.size, sizeof keys);
     // Size minus one cuts the last entry short.
-    EXPECT_FALSE(ReadKeyboardState(out.GetData(), out.GetSize() - 1, state)) << "an entry cut short";
+    EXPECT_FALSE(ReadKeyboardState(bytes.data(), whole - 1, state)) << "an entry cut short";
     // Byte 9 of the second entry makes its code 255 + 1 × 256 = 511, which lies outside the key
     // range.
     keys[Input::RecordedKeySize + 9] = 1;
@@ -325,10 +402,9 @@
     EXPECT_FALSE(ReadKeyboardState(bad.GetData(), bad.GetSize(), state)) << "key 511 does not exist";
 
     u8 mouse[Input::MouseStateSize] = {};
-    PayloadWriter block;
     // The mouse state is one fixed block of MouseStateSize bytes and is accepted only whole.
-    WriteInputState(block, 2, mouse, sizeof mouse);
-    ExpectOnlyWholeAccepted(block.GetBytes(), [](const u8* data, u32 size) {
+    const Bytes block = WriteEveryWay([&](PayloadWriter& out) { WriteInputState(out, 2, mouse, sizeof mouse); });
+    ExpectOnlyWholeAccepted(block, [](const u8* data, u32 size) {
         InputStateData read;
         return ReadMouseState(data, size, read);
     });
